When a service order is refused because a part line's quantity or unit price has the wrong JSON type, the error names only the key. In a list of orders, that does not tell a maintainer which record to correct. The error should also identify the order by its id, the line by its position in the parts list and, when it has one, the part by its name.

normalisedPart copies a part and overwrites "quantity" and "unit_price" with what json::strictDouble returns. That reader accepts a JSON number, falls back to 1.0 or 0.0 when the key is missing or null, and throws json::TypeError naming the key for any other type. The key is the same for every part line of every order, and the loop over "parts_used" lets the exception through unchanged. ServiceOrdersRepository also calls fromJson once per order while it builds a listing, so a single bad line can refuse an answer with many orders, and the detail does not lead back to the line.

The information is available at the point of failure, so I add it there. normalisedPart gets the order id and the line's position, catches json::TypeError around the two reads, and throws a new json::TypeError whose text is the place followed by the original message. Keeping the type matters, because ApiAnswer::readOrFail catches exactly json::TypeError, turns it into the screen's failure and logs the detail. Reading the two numbers with the lenient json::numberOf would avoid some refusals, but it would break the header's promise that amounts must be JSON numbers, so I do not go that way.

Take order 17 whose second part is named "Fan" and has the quantity "3" as text. Today the exception carries only strictDouble's message about "quantity". With the change, the text starts with order 17, parts_used line 2 "Fan": and then continues with that same message. If the second part has the quantity 3 and no unit price, nothing is thrown before or after, and the line holds 3.0 and 0.0.

The position comes from m.partsUsed.size() + 1, which is evaluated before the push, so the first line is 1. This matches the server's list because ApiAnswer::objects throws on an element that is not an object instead of skipping it. I use the id and not the order number, because an order number may be empty while the strict id reader refuses a missing one. m.id has to be filled before the loop runs, which I still have to confirm. For the part I use ServiceOrderModel::partName, which returns an empty text when there is no name; the quoted name is then left out. The place is built only in the catch block, so an order that reads well does no extra text work.

A test should give an order two parts, with the second one's quantity as text, and check that json::TypeError is still thrown and that its text contains the id, line 2, the part name and the key. A second case with a bad unit price on an unnamed first line should show line 1 without quotes around an empty name. The existing cases for valid lines should hold as they are, since both reads keep their keys, defaults and order.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// Where a part line sits, for the message of a refused one: order 17, parts_used line 2 "Fan". Lines count
+// from 1; a part without a name is told by its position alone.
+std::string partPlace(const json::Object& part, const QString& orderId, std::size_t position)
+{
+    std::string place = "order " + orderId.toStdString() + ", parts_used line " + std::to_string(position);
+    const QString name = ServiceOrderModel::partName(part);
+    if (!name.isEmpty())
+        place += " \"" + name.toStdString() + "\"";
+    return place;
+}
+
 // A part line with its quantity and unit price written back as decimal numbers, so every later reader finds both.
-json::Object normalisedPart(const json::Object& part)
+// A number of another type throws json::TypeError naming the order and the line besides the key.
+json::Object normalisedPart(const json::Object& part, const QString& orderId, std::size_t position)
 {
     // Starts from a copy so that the part's other keys survive; only the two numbers are
     // overwritten or added.
     json::Object line = part;
-    line["quantity"] = json::strictDouble(part, "quantity", 1.0);
-    line["unit_price"] = json::strictDouble(part, "unit_price", 0.0);
+    try {
+        line["quantity"] = json::strictDouble(part, "quantity", 1.0);
+        line["unit_price"] = json::strictDouble(part, "unit_price", 0.0);
+    } catch (const json::TypeError& e) {
+        // The same type again, so callers that handle a refused record still catch it.
+        throw json::TypeError(partPlace(part, orderId, position) + ": " + e.what());
+    }
     return line;
 }
 
@@ -42,8 +59,9 @@
     m.serialNumber = json::strictString(o, "serial_number");
     m.reportedDefect = json::strictString(o, "reported_defect");
     m.technicalDiagnosis = json::strictString(o, "technical_diagnosis");
+    // The lines read so far give the position of the next one, counted from 1.
     for (const json::Value* part : ApiAnswer::objects(o, "parts_used"))
-        m.partsUsed.push_back(normalisedPart(part->get_object()));
+        m.partsUsed.push_back(normalisedPart(part->get_object(), m.id, m.partsUsed.size() + 1));
     m.partsTotal = json::strictDouble(o, "parts_total");
     m.laborCost = json::strictDouble(o, "labor_cost");
     m.discount = json::strictDouble(o, "discount");
